When several streams play at once and their sum leaves the 16-bit range, the mixer cuts each sample off at the limit. Every loud crest is flattened, which sounds harsh and puts false harmonics into the spectrum. Overlapping streams should instead be turned down together, left and right alike, when their sum gets too loud, and return smoothly to normal level shortly afterwards. A mix that fits, with no overload just before it, must come out sample for sample as today. Pulled audio must keep its timing and returned frame counts, and playback that starts after an idle mix must start at full level.

The mixing loop sums all playing streams into an int32_t buffer called mix and then converts each value to short with std::clamp between -32768 and 32767. For one stream the clamp probably never acts, because a decoded stream is 16-bit already and interpolation between two samples stays between them. With two or more loud streams the sum easily exceeds the range, and then the clamp is the only thing that shapes the output.

Clamping treats every sample alone. Each crest that goes over is cut to a flat top, and this repeats on every cycle for as long as the streams overlap. That is audible as distortion. The same out buffer goes to pushWindow, so the harmonics that the flat tops create also show up in the spectrum.

What I want is a gain that is shared by the whole mix and changes slowly, except when a frame would overflow. I put this into a small Limiter class with one instance next to the mixer. For each stereo frame it works out the largest gain, at most 1, that brings both samples into range. If the current gain is too high for that frame, the gain drops to that value at once. Otherwise it stays for a hold time and then climbs back in equal steps.

The code suggests simpler routes, and I reject them. Dividing by the number of streams would make quiet overlaps quieter although they need no help, and the level would jump whenever a stream starts or ends. A soft saturation curve applied to each sample would bend loud material from a single stream too, which comes through untouched today. Both would alter output that is correct now.

A limiter with look-ahead would be gentler on the first overload, because it could lower the gain before the crest arrives. It needs a delay, however, and pullSamples promises the next frames and updates the spectrum from exactly those frames. I could look ahead inside one chunk without a delay, but then the result would depend on where a chunk begins. I accept that the first rising edge of an overload is still held at full scale, while the crests after it keep their shape.

Take left sums of 35000, 40000, 35000 and 10000 in consecutive frames, with the right channel silent and the gain at 1. The present clamp gives 32767, 32767, 32767 and 10000. With the limiter, the first frame needs 32767 / 35000 and comes out as 32767, and the second lowers the gain to 32767 / 40000, which is 0.819175, and also comes out as 32767. The third frame is then 28671 and the fourth is 8192.

If the same wave comes round again within the hold time, the clamp flattens it again to three equal values. The limiter gives 28671, 32767 and 28671, so the crest has its shape back. The frame with 40000 needs exactly the gain already in force, and I let that case renew the hold. A steady overlap therefore does not pump up and down on every cycle.

The 16-bit range is not symmetric, so the gain must be computed per sign. A sum of -32768 is legal and has to pass at gain 1, whereas 32768 needs a slight reduction. I therefore compare with kSampleMax and kSampleMin separately and divide the limit that was crossed by the sample. At gain 1 the integer is only cast to short, with no floating-point step, so a mix that fits is bit-exact when no reduction is in force. Below 1 the product is rounded with std::lround, and it cannot leave the range because the gain never exceeds what the frame needs.

Both channels share the gain, and the smaller of the two requirements wins. Limiting them separately would move a sound towards the other side whenever only one channel overflows. It would also make the mono samples fed to the spectrum weigh the two sides differently.

The times are a judgement. A hold of 0.025 seconds covers half a cycle of a 20 Hz tone, so the gain does not start climbing between the crests of ordinary bass. The climb is scaled so that going from 0 to 1 would take one second. At 44100 Hz the gain of 0.819175 from the example is held for 1102 frames and then needs about 7975 more to reach 1, which is roughly a fifth of a second altogether. During that time a stream left playing alone is quieter than today, which is the price of a smooth return.

The limiter's state advances once per frame and knows nothing about chunks. While streams are playing, pulling 2048 frames in one call or in several smaller calls therefore runs the same gain sequence. When a mix begins with no stream in any slot, the limiter is reset in the branch that already clears the spectrum window, so a later start from silence does not inherit an old reduction. FSOUND_Init also resets it, because the hold length and the climb per frame depend on mixRate.

The state belongs to whichever thread mixes, just as the mix itself does. The reset in FSOUND_Init stands beside the assignment of the channels and clearWindow, which is a point where probably no audio thread runs yet, so I see no need for another lock. The state can live beside the mixer, since nothing outside mixing and set-up needs it.

To keep the loop readable I move the summing into a helper, sumStreams, which returns how many frames of the chunk any stream delivered. The present code takes the maximum of delivered and start + n, and only for occupied slots. An empty chunk must therefore not raise the count, and the loop updates delivered only when the helper returns more than 0. A stream that is still in its slot in a later chunk filled the chunk before it, so the returned total is the same as now. The remark in FSOUND_SetMixer that every choice gets the same integer mix also needs to mention the limiting.

A test should play two loud streams together in manual mode and check that the crests after the first overload are no longer runs of equal full-scale samples. It should also check that the same material gives identical samples when it is pulled in one call and in uneven pieces while the streams play. A single stream should stay bit-exact, including one that is started after an overload followed by a pull with nothing playing. The music player's use through pull keeps its signature and its frame counts, so nothing there has to change.

@@ -1,9 +1,11 @@
 // Our sound library: FSOUND calls over SDL 1.2 audio. This part holds the
 // set-up, the device and the mixer: SDL's audio thread (or, in manual mode,
-// the caller of pullSamples) mixes every playing stream and feeds the
-// spectrum. Streams are decoded in sound_stream.cpp; the spectrum is handed
-// to the main thread in sound_spectrum.cpp.
+// the caller of pullSamples) mixes every playing stream, turns the sum down
+// where it would leave the 16-bit range, and feeds the spectrum. Streams are
+// decoded in sound_stream.cpp; the spectrum is handed to the main thread in
+// sound_spectrum.cpp.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/sound.h"
@@ -30,6 +32,10 @@
 constexpr int kMaxMixers = 7;
 constexpr int kMixChunkFrames = 1024;
 constexpr double kMaxRefreshSeconds = 0.025;
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+constexpr double kLimiterHoldSeconds = 0.025;   // half a cycle of a 20 Hz tone
+constexpr double kLimiterReleaseSeconds = 1.0;  // for a climb of the gain from 0 to 1
 
 // The largest power of two of frames that plays within the refresh interval,
 // so that the spectrum is recomputed at least that often.
@@ -40,8 +46,84 @@
   return frames;
 }
 
-// Mixes every playing stream into out (frames stereo frames), feeds the
-// spectrum, and returns the frames up to which any stream delivered data.
+// Keeps the sum of the playing streams inside 16 bits. A frame that would
+// overflow lowers the gain at once, just far enough for that frame; the gain
+// then holds for a while and climbs back to 1. At gain 1 samples pass through
+// bit for bit. The state advances frame by frame, so the output does not
+// depend on how playing streams are divided into chunks or calls.
+class Limiter {
+ public:
+  // Only from the mixing thread, or while no other thread can mix.
+  void reset(int mixRate) {
+    gain_ = 1.0;
+    holdLeft_ = 0;
+    holdFrames_ = static_cast<int>(mixRate * kLimiterHoldSeconds);
+    releaseStep_ = 1.0 / (mixRate * kLimiterReleaseSeconds);
+  }
+
+  // Writes count stereo frames of mix to out. Both channels share the gain, so
+  // that a sound does not move sideways when only one of them overflows.
+  void process(const int32_t* mix, short* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t left = mix[2 * i];
+      const int32_t right = mix[2 * i + 1];
+      advance(std::min(gainToFit(left), gainToFit(right)));
+      out[2 * i] = apply(left);
+      out[2 * i + 1] = apply(right);
+    }
+  }
+
+ private:
+  // The largest gain, at most 1, that brings the sample into the 16-bit range.
+  static double gainToFit(int32_t sample) {
+    if (sample > kSampleMax) return static_cast<double>(kSampleMax) / sample;
+    if (sample < kSampleMin) return static_cast<double>(kSampleMin) / sample;
+    return 1.0;
+  }
+
+  // Moves the gain on by one frame, which needs a gain of at most fit.
+  void advance(double fit) {
+    if (holdLeft_ > 0) {
+      --holdLeft_;
+    } else {
+      gain_ = std::min(gain_ + releaseStep_, 1.0);
+    }
+    if (fit < 1.0 && fit <= gain_) {
+      gain_ = fit;
+      holdLeft_ = holdFrames_;
+    }
+  }
+
+  short apply(int32_t sample) const {
+    if (gain_ >= 1.0) return static_cast<short>(sample);
+    return static_cast<short>(std::lround(sample * gain_));
+  }
+
+  double gain_ = 1.0;
+  double releaseStep_ = 0.0;  // gain regained per frame after the hold
+  int holdFrames_ = 0;
+  int holdLeft_ = 0;
+};
+
+Limiter limiter;  // belongs to whichever thread mixes
+
+// Sums the next count frames of every playing stream into mix, and returns the
+// frames up to which any stream delivered data.
+int sumStreams(int32_t* mix, int count) {
+  std::fill(mix, mix + 2 * count, 0);
+  int delivered = 0;
+  for (FSOUND_STREAM* s : state.channels) {
+    if (!s) continue;
+    const int n = renderStream(*s, mix, count, state.mixRate);
+    delivered = std::max(delivered, n);
+    if (n < count) finishStream(*s);
+  }
+  return delivered;
+}
+
+// Mixes every playing stream into out (frames stereo frames) through the
+// limiter, feeds the spectrum with the result, and returns the frames up to
+// which any stream delivered data.
 int mixFrames(short* out, int frames) {
   bool playing = false;
   for (FSOUND_STREAM* s : state.channels) playing = playing || s != nullptr;
@@ -49,21 +131,15 @@
   int32_t mix[kMixChunkFrames * 2];
   for (int start = 0; start < frames; start += kMixChunkFrames) {
     const int count = std::min(kMixChunkFrames, frames - start);
-    std::fill(mix, mix + 2 * count, 0);
-    for (FSOUND_STREAM* s : state.channels) {
-      if (!s) continue;
-      const int n = renderStream(*s, mix, count, state.mixRate);
-      delivered = std::max(delivered, start + n);
-      if (n < count) finishStream(*s);
-    }
-    for (int i = 0; i < 2 * count; ++i) {
-      out[2 * start + i] = static_cast<short>(std::clamp<int32_t>(mix[i], -32768, 32767));
-    }
+    const int n = sumStreams(mix, count);
+    if (n > 0) delivered = start + n;
+    limiter.process(mix, out + 2 * start, count);
   }
   if (playing) {
     pushWindow(out, frames);
   } else {
     clearWindow();
+    limiter.reset(state.mixRate);  // what starts after silence starts at full level
   }
   publishSpectrum(playing);
   return delivered;
@@ -83,7 +159,9 @@
 signed char FSOUND_SetMixer(int mixer) {
   if (state.initialised) return fail(FMOD_ERR_BUSY);
   if (mixer < 0 || mixer >= kMaxMixers) return fail(FMOD_ERR_INVALID_PARAM);
-  state.mixer = mixer;  // every mixer choice gets the same integer mix with linear resampling
+  // Every mixer choice gets the same integer mix with linear resampling and
+  // the same limiter behind it.
+  state.mixer = mixer;
   return 1;
 }
 
@@ -100,6 +178,7 @@
   if (maxSoftwareChannels < 1 || maxSoftwareChannels > kMaxSoftwareChannels) return fail(FMOD_ERR_INVALID_PARAM);
 
   state.mixRate = mixRate;
+  limiter.reset(mixRate);
   state.channels.assign(static_cast<size_t>(maxSoftwareChannels), nullptr);
   clearWindow();
   state.spectrum.reset();
